The postcard dialog's tests mostly check what it refuses and say little about the largest or barest entry it must accept. A check that was one byte or one class too strict could slip through. Please cover the accepted side:

- a full prize list with 29 extra classes
- a prize text of exactly 100 bytes
- a draw whose claim period is blank
- a period corrected to a single day after a refusal

Please also add refusals for a prize of 101 bytes, a period without its end, and a start date that no calendar has.

The fault table feeds the dialog one bad value at a time and checks the message, the focus and the class list. That pins down that the dialog refuses, but not precisely where refusal begins. The long prize text it uses is 40 characters of three bytes each, so 120 bytes, while the message speaks of exceeding 100 bytes. A limit wrongly set at 90 or 110 bytes would still refuse 120 bytes with the same text. The row would stay green while users lost a sound prize, or kept one that is too long.

The same holds for the number of extra classes. The fault test can put 29 classes named 賞0 to 賞28 into the list first, but it ends by cancelling, so it never shows that a list of that size gets through OK. The store holds at most 32 prize classes, and the year's own three plus 29 extra ones fill it exactly. That is the entry most likely to suffer from an off-by-one slip, so it deserves a test that presses OK and then looks at the prize table.

The most direct remedy is to test each limit from both sides. For prizes, 33 copies of 品 take 99 bytes in UTF-8. One ASCII letter after them makes 100 bytes, and two make 101. The message says the text must not exceed 100 bytes, so the first must be taken and the second refused. With the present rows, 120 bytes is the nearest refused length. With the new ones, the boundary is fixed to the byte.

I put the 101-byte text through both prize boxes, because the prize of 1等 is refused at OK while the prize of an extra class is refused at 追加. Those are two moments, and probably two call sites of one check, so one row would not speak for the other. The accepted side does the same in a single test: both boxes hold the 100-byte text, and both prizes are compared after they are read back from disk. That also catches a text which is accepted but cut short when it is written.

The claim period gets two mirror rows. An empty end beside a sound start must give the message that asks for both ends, with the focus in claimToBox. The date 2027-02-30 as the start must give the same message, with the focus in claimFromBox. The present rows give that date only to the end box, so a dialog that always sent the focus to claimToBox for a date outside the calendar would pass them. With the start box tested too, it would fail.

The message for a half-filled period also tells the user to leave both boxes empty when the dates are unknown. I want a test that follows this advice: it clears both boxes, presses OK, and checks that the kept draw has no claim period. Merely finding that the dialog closes with 1 would not be enough, since a default date could be stored without anyone noticing. DrawEntry holds the period as an optional, so its absence can be asserted directly.

The fourth accepted case is a correction. The end is first 2027-01-18 against a start of 2027-01-19, which is refused because the end comes before the start. The end is then moved to 2027-01-19, and the same dialog must take the entry. This covers two things together: a refusal leaves the dialog usable, and a period of a single day is sound. The message objects only to an end before the start, so equal dates have to pass. A comparison written as less-or-equal would be caught here.

For that correction I compare both ends of the kept period as ISO text through IsoDateText. CalendarDate has no equality operator, so comparing structs would mean comparing three fields per date. The text form is shorter and shows at a glance which day is meant. I also check that the prize table holds three classes, so the loaded numbers are confirmed along with the stored period.

Four new tests that each look up the year box, three number boxes and the buttons would repeat a good deal. The test for the extra class already types 2027 with 123456, 6789 and 01 23, and every new test needs exactly this start. I therefore move it into one helper, which uses TypeInto from the fixture so that the keys still arrive one by one. The existing test calls it in the same place, so the heading of its preview still comes from the same year.

The loop in the fault test that fills the class list becomes a second helper. It sets the name, the prize and the number 1234, and then presses 追加. The prize is empty unless the caller gives one, which is what the fault test needs. The full-list test runs the same loop to 29. Setting the boxes rather than typing into them suits the Japanese names, and the present loop does the same.

Reading the kept draw back is the third shared step. At present the extra-class test loads the user's draws and takes front() of the entries after checking only that the load succeeded. According to the loader's contract, a missing catalogue is an empty list and not an error, so front() on an empty vector would be undefined behaviour if the draw were not kept. The helper returns an optional and gives nothing both when loading fails and when no draw is there, so the test fails cleanly at its QVERIFY. The comparison of the two prizes keeps its expected values.

I considered adding only rows to the fault table and giving it a column for acceptance. That would be awkward, because the fault test expects the dialog to stay open, the focus to sit in a named box and the result to be the cancel code 2. An accepted entry shares none of this. Separate tests keep each expectation readable, while the table stays what its name says.

There is one point where I hold back. The status text for a draw without a period is not asserted, since its wording cannot be derived from these tests, and a guess would make the test brittle. Likewise I check for messages before OK in the full-list and longest-prize tests, because that is where 追加 could refuse. After OK, the result 1 already shows that the entry was taken.

For the full list I check that the prize count is 32 and that the last filter item is 賞28. The count shows that no class was dropped, and the last name shows that the end of the list survived in order. Together the new tests and rows say where the dialog must stop refusing as well as where it must start. They need nothing new from the program, because each expectation follows from the messages and the headers as they stand.

@@ -17,9 +17,44 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 
 using namespace kasuberu;
 using namespace kasuberu::test;
+
+namespace {
+
+// Types 2027 and sound numbers for the year's own three classes, enough for OK to take the draw.
+void TypeSoundNumbers(QDialog* dialog)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("yearBox"))->setValue(2027);
+    TypeInto(dialog, {{"firstBox", QStringLiteral("123456")},
+                      {"secondBox", QStringLiteral("6789")},
+                      {"thirdBox", QStringLiteral("01 23")}});
+}
+
+// Fills in an extra class won by the number 1234 and presses 追加.
+void AddExtraClass(QDialog* dialog, const QString& name, const QString& prize = QString())
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("extraNameBox"))->setText(name);
+    dialog->findChild<QLineEdit*>(QStringLiteral("extraPrizeBox"))->setText(prize);
+    dialog->findChild<QLineEdit*>(QStringLiteral("extraNumbersBox"))
+        ->setText(QStringLiteral("1234"));
+    dialog->findChild<QPushButton*>(QStringLiteral("addExtraClassButton"))->click();
+}
+
+// The newest of the user's draws, read back from the disk; nothing when there is none to read.
+std::optional<DrawEntry> NewestKeptDraw()
+{
+    UserDraws kept;
+    std::string error;
+    if (!LoadUserDraws(UserDrawsFolder(), kept, error) || kept.catalogue.entries.empty()) {
+        return std::nullopt;
+    }
+    return kept.catalogue.entries.front();
+}
+
+} // namespace
 
 // Drives the window's postcard dialog as a user would and checks what comes out of it. The fault
 // test feeds one bad value at a time and looks at the message, the focus and the class list. The
@@ -40,6 +75,10 @@
     void postcardExtraClassJoinsThePrizeList();
     void postcardDialogTakesItsFirstYear();
     void cancelledPostcardEntryLeavesNoExtraClasses();
+    void fullestPostcardPrizeListIsTaken();
+    void longestPostcardPrizeIsKeptWhole();
+    void postcardWithoutPeriodIsKeptWithoutOne();
+    void correctedPostcardEntryIsTaken();
 };
 
 // A sound draw with one box changed, then OK or 追加: refused with the fault's message, and the
@@ -84,6 +123,12 @@
     QTest::newRow("引換期間の終わりが暦にない")
         << QByteArray("claimToBox") << QStringLiteral("2027-02-30") << ok << 0 << period
         << QByteArray("claimToBox");
+    // The same two faults at the other end of the period: the focus has to follow them.
+    QTest::newRow("引換期間の終わりだけ空") << QByteArray("claimToBox") << QString() << ok << 0
+                                            << period << QByteArray("claimToBox");
+    QTest::newRow("引換期間の始まりが暦にない")
+        << QByteArray("claimFromBox") << QStringLiteral("2027-02-30") << ok << 0 << period
+        << QByteArray("claimFromBox");
     QTest::newRow("賞の名前なし") << QByteArray("extraNameBox") << QString() << add << 0
                                   << QStringLiteral(u"!追加の賞の名前を入力してください。")
                                   << QByteArray("extraNameBox");
@@ -119,6 +164,16 @@
                                     << QStringLiteral(u"!「特別賞」の賞品：賞品がないか、100 "
                                                       u"バイトを超えています。")
                                     << QByteArray("extraPrizeBox");
+    // One byte too many; longestPostcardPrizeIsKeptWhole() has the 100 bytes that are taken.
+    const QString prizeOver = QString(33, QChar(u'品')) + QStringLiteral("AB"); // 99 + 2 bytes
+    QTest::newRow("1等の賞品が 101 バイト")
+        << QByteArray("firstPrizeBox") << prizeOver << ok << 0
+        << QStringLiteral(u"!「1等」の賞品：賞品がないか、100 バイトを超えています。")
+        << QByteArray("firstPrizeBox");
+    QTest::newRow("追加の賞の賞品が 101 バイト")
+        << QByteArray("extraPrizeBox") << prizeOver << add << 0
+        << QStringLiteral(u"!「特別賞」の賞品：賞品がないか、100 バイトを超えています。")
+        << QByteArray("extraPrizeBox");
     QTest::newRow("賞の組") << QByteArray("extraGroupBox") << QStringLiteral("0A") << add << 0
                             << QStringLiteral(
                                    u"!「特別賞」の組は 8 文字までの数字と * で入力してください。")
@@ -139,16 +194,10 @@
             const auto lineEdit = [&](const char* name) {
                 return dialog->findChild<QLineEdit*>(QLatin1String(name));
             };
-            // Looked up apart from the button column, because the classes added beforehand need 追加
-            // even in a row that ends with OK.
-            auto* addButton =
-                dialog->findChild<QPushButton*>(QStringLiteral("addExtraClassButton"));
             // For the row with 29 the names run from 賞0 to 賞28, so no two are alike, while the
             // number 1234 is the same in all of them.
             for (int i = 0; i < classesBefore; ++i) {
-                lineEdit("extraNameBox")->setText(QStringLiteral(u"賞%1").arg(i));
-                lineEdit("extraNumbersBox")->setText(QStringLiteral("1234"));
-                addButton->click();
+                AddExtraClass(dialog, QStringLiteral(u"賞%1").arg(i));
             }
             // Shows that the classes added beforehand were all taken, and empties the record of
             // messages, so that the check after the press sees the messages of that press alone.
@@ -235,10 +284,7 @@
             };
             // The year is set before the numbers. The heading of the preview checked below,
             // 2027年（令和9年）, comes from it.
-            dialog->findChild<QSpinBox*>(QStringLiteral("yearBox"))->setValue(2027);
-            QTest::keyClicks(box("firstBox"), QStringLiteral("123456"));
-            QTest::keyClicks(box("secondBox"), QStringLiteral("6789"));
-            QTest::keyClicks(box("thirdBox"), QStringLiteral("01 23"));
+            TypeSoundNumbers(dialog);
             auto* add = dialog->findChild<QPushButton*>(QStringLiteral("addExtraClassButton"));
             auto* digits = dialog->findChild<QSpinBox*>(QStringLiteral("extraDigitsBox"));
             // Reached from the keyboard: each box is its label's buddy.
@@ -292,14 +338,13 @@
     // The year's own three classes and the one added.
     QCOMPARE(PrizeCount(), 4);
     // The prizes typed are kept with the draw.
-    UserDraws kept;
-    std::string error;
     // Read back from the folder rather than asked of the window, so what is compared is what
     // reached the disk.
-    QVERIFY(LoadUserDraws(UserDrawsFolder(), kept, error));
+    const std::optional<DrawEntry> kept = NewestKeptDraw();
+    QVERIFY(kept.has_value());
     // Two entries for four classes: 2等 and 3等 had no prize typed and are left out. 現金 is no amount
     // in yen, so the amount stays empty and the word is kept as text.
-    QCOMPARE(kept.catalogue.entries.front().prizes,
+    QCOMPARE(kept->prizes,
              (std::vector<ClassPrize>{{"1等", {std::nullopt, "現金"}},
                                       {"特別賞", {std::nullopt, "ふるさと小包"}}}));
     // The first two items are skipped because they are not classes; the classes follow in the
@@ -349,6 +394,89 @@
              (QStringList{QStringLiteral(u"1等"), QStringLiteral(u"2等"), QStringLiteral(u"3等")}));
 }
 
+// 29 extra classes beside the year's own three fill the prize table, and OK takes them all.
+void PostcardEntryTest::fullestPostcardPrizeListIsTaken()
+{
+    const int result = RunModal(
+        [&] { Trigger(*m_window, "enterPostcardDrawAction"); },
+        [&](QDialog* dialog) {
+            TypeSoundNumbers(dialog);
+            for (int i = 0; i < 29; ++i) {
+                AddExtraClass(dialog, QStringLiteral(u"賞%1").arg(i));
+            }
+            QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        });
+    QCOMPARE(result, 1);
+    QCOMPARE(PrizeCount(), 32);
+    QCOMPARE(filterItems().back(), QStringLiteral(u"賞28"));
+}
+
+// A prize of exactly 100 bytes is within the limit, for the year's own class and an extra one.
+void PostcardEntryTest::longestPostcardPrizeIsKeptWhole()
+{
+    const QString longest = QString(33, QChar(u'品')) + QStringLiteral("A"); // 99 + 1 bytes
+    const int result = RunModal(
+        [&] { Trigger(*m_window, "enterPostcardDrawAction"); },
+        [&](QDialog* dialog) {
+            TypeSoundNumbers(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("firstPrizeBox"))->setText(longest);
+            AddExtraClass(dialog, QStringLiteral(u"特別賞"), longest);
+            QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        });
+    QCOMPARE(result, 1);
+    const std::optional<DrawEntry> kept = NewestKeptDraw();
+    QVERIFY(kept.has_value());
+    const std::string kind = longest.toStdString();
+    QCOMPARE(kept->prizes, (std::vector<ClassPrize>{{"1等", {std::nullopt, kind}},
+                                                    {"特別賞", {std::nullopt, kind}}}));
+}
+
+// Both ends left empty, as the period's message advises when the dates are not known.
+void PostcardEntryTest::postcardWithoutPeriodIsKeptWithoutOne()
+{
+    const int result = RunModal(
+        [&] { Trigger(*m_window, "enterPostcardDrawAction"); },
+        [&](QDialog* dialog) {
+            TypeSoundNumbers(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("claimFromBox"))->setText(QString());
+            dialog->findChild<QLineEdit*>(QStringLiteral("claimToBox"))->setText(QString());
+            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        });
+    QCOMPARE(result, 1);
+    const std::optional<DrawEntry> kept = NewestKeptDraw();
+    QVERIFY(kept.has_value());
+    QVERIFY(!kept->claim.has_value());
+}
+
+// An end one day before the start is refused; moved to the start's own day it makes a period of
+// a single day, which the same dialog then takes.
+void PostcardEntryTest::correctedPostcardEntryIsTaken()
+{
+    const int result = RunModal(
+        [&] { Trigger(*m_window, "enterPostcardDrawAction"); },
+        [&](QDialog* dialog) {
+            TypeSoundNumbers(dialog);
+            auto* claimTo = dialog->findChild<QLineEdit*>(QStringLiteral("claimToBox"));
+            auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("claimFromBox"))
+                ->setText(QStringLiteral("2027-01-19"));
+            claimTo->setText(QStringLiteral("2027-01-18"));
+            okButton->click();
+            QCOMPARE(Describe(MessageBox::TakeShown()),
+                     QStringList{QStringLiteral(u"!引換期間の終わりが始まりより前です。")});
+            claimTo->setText(QStringLiteral("2027-01-19"));
+            okButton->click();
+        });
+    QCOMPARE(result, 1);
+    QCOMPARE(PrizeCount(), 3);
+    const std::optional<DrawEntry> kept = NewestKeptDraw();
+    QVERIFY(kept.has_value() && kept->claim.has_value());
+    QCOMPARE(IsoDateText(kept->claim->from), std::string("2027-01-19"));
+    QCOMPARE(IsoDateText(kept->claim->to), std::string("2027-01-19"));
+}
+
 // Makes the QApplication and runs the slots. The .moc file included after it holds the meta-object
 // code of a Q_OBJECT class defined in a .cpp file; without it the test does not link.
 QTEST_MAIN(PostcardEntryTest)
